The ShapeBlur tests take every blur that succeeds from a whole tile, so its source rectangle always starts at row 0, column 0. The documentation promises more: coordinates count from the rectangle's top left corner, and positions beyond it repeat its edge, even where the tile has further pixels. A lost offset or a neighbouring sample leaking in would go unnoticed. Please cover blurring from a part of a larger tile, with and without a mask and for sharp pixels, at both sample depths. Also cover the refusal of rectangles that reach past any one side of the tile.

RunBlur builds its source rectangle itself as {0, 0, rowCount, pixelWidth}. Whatever tile a test hands to it, ShapeBlur is therefore asked to read from the tile's first pixel to its last. For a tile 21 wide and 17 high the rectangle is {0, 0, 17, 21}, and no caller of this helper can ask for anything else.

That hides two separate promises in the header. Coordinates are relative to the top left corner of srcRect, and rows and columns outside the source are clamped to it. With a whole tile the corner is (0, 0), so adding it or forgetting it gives the same result. The edge of the source is also the edge of the tile, so clamping to the wrong one of the two makes no difference either.

The refusal checks have a similar gap. They ask for {0, 0, 5, 4} from a tile of four rows and for {0, 0, 0, 4}, so the bad rectangles are one that is too tall and one that is empty. A rectangle of a proper size that is merely shifted past a side is not tried. A check that compared only heights and widths would satisfy both of those lines.

The simplest definition of the right answer is that blurring from a part of a tile gives what the same pixels give as a tile of their own. That lets me keep ReferenceBlur exactly as it is: I compute the expected values from the small tile and run ShapeBlur on a larger tile that contains it. The alternative is to teach ReferenceBlur about a source rectangle, but then the test and the function under test would share the same offset arithmetic, and a misunderstanding could sit in both. Keeping the reference free of offsets makes it the more independent judge.

For the larger tile I want four different margins: 3 rows above, 5 columns to the left, 2 rows below and 4 columns to the right. Unequal margins matter because a swap of top and left, or an offset taken from the wrong side, would cancel out if the margins were equal. The 21 by 17 tile then becomes the part {3, 5, 20, 26} of a tile 30 wide and 22 high.

What surrounds the part matters as well. Random samples would often resemble the pixels they replace, so I fill the margin with one extreme value, either 0 or the full value of the depth, 255 or 32768. The reference test runs with both surroundings. The black run is compared with the formula within one, and the white run must then match the black run exactly in both sample vectors. Both runs have the same tile size, part, mask and boost, so an outside sample is the one thing that could make them differ.

The exact comparison is there because a tolerance of one can swallow a small leak. A white sample with a weight of 0.0001 shifts a plain 8-bit mean by about 0.03, which usually stays well inside the tolerance. Comparing two runs directly gives such a leak more chances to show, although in 8 bits rounding can still hide it for a single pixel.

I put this into the existing parameterized test instead of writing a second one. The table, the mask and the expected values are already there, so every case gets the part-of-a-tile check without building the slow reference twice. If the whole-tile comparison fails, the assertion stops the test before the part is tried, which is sensible because the second result would say little at that point.

Tall tiles gain something too. LumakImageTile keeps its own rows in bands of at most 256, so with three rows above the part, the start of the second band falls on source row 253 instead of 256. For a source of 300 rows the boundary moves inside the source, and a row lookup that mixes tile rows with source rows has another place to go wrong.

The test without a mask needs its own run, since a blur without a mask probably takes a different path through the rows than a masked one. It already loops over both radii and both depths, so I add one run from a white-surrounded tile and compare it with the expected values it already has. White is the stronger choice at boost 1, because squaring gives bright samples more weight in the mean and a leaked one shifts the result further.

Sharp pixels deserve an exact check of their own. A mask byte of 0 copies the source sample, so neither averaging nor tolerance is needed, and the samples can encode their position. In a tile 12 wide and 10 high, plane i of pixel (y, x) holds (y × 12 + x) × 2 + i, at most 241, which fits 8 bits. The part is {3, 2, 8, 9}, and the destination reaches one pixel beyond it on every side.

Two pixels show what this pins down. Destination pixel (-1, -1) must repeat the part's corner, tile pixel (3, 2), so its first sample is 76. Clamping to the tile instead would read tile pixel (2, 1) and give 50, and ignoring the offset would read (0, 0) and give 0. At the opposite corner, destination pixel (5, 7) must read tile pixel (7, 8) and give 184, where clamping to the tile would read (8, 9) and give 210. Under the present RunBlur neither mistake can show, because the source rectangle is the tile itself.

To make this possible, RunBlur gets an overload that takes the source rectangle before the destination, and the existing form builds the whole-tile rectangle and passes it on. The existing calls keep their meaning: their fourth argument is a Destination, which does not convert to Rect16, so overload resolution cannot confuse the two forms. A default argument for the source would have had to stand after the mask and boost, far from the destination rectangle it belongs with.

For the refusals I shift a rectangle that reaches one pixel past the 4 by 4 tile at the top, the left, the bottom and the right in turn: {-1, 0, 3, 4}, {0, -1, 4, 3}, {1, 0, 5, 4} and {0, 1, 4, 5}. Each is four rows by four columns, so its size alone would fit and its position is the one fault. The header names 1005 for a source rectangle outside the tile, and that is the answer each has to give. Printing top and left with a failure tells which side went unchecked. Finally, the comment at the top of the file should say that sources may also be parts of larger tiles.

@@ -1,7 +1,8 @@
 /*
  * Compares ShapeBlur with the same blur written as a plain double loop in double precision, then
  * checks its special cases: no mask, boost limits, a buffer from the caller, an abort and refused
- * arguments. Random tiles and masks come from fixed seeds. RunBlur passes tile, mask and kernel
+ * arguments. Sources are whole tiles as well as parts of larger ones, whose other samples must not
+ * show. Random tiles and masks come from fixed seeds. RunBlur passes tile, mask and kernel
  * table to ShapeBlur, which writes into a Destination preset to a marker. Destination::blurred and
  * ReferenceBlur list three samples per pixel in the same row order, so results are compared index
  * by index, mostly with a tolerance of one.
@@ -74,6 +75,28 @@
             sample = value(generator);
     kvtest::SetTileSamples(*tile, rows);
     return tile;
+}
+
+// Where SurroundedTile puts the pixels of `inner`. The margins of the larger tile differ on all four
+// sides, so that a lost offset or exchanged sides give wrong results.
+Rect16 PartRect(const LumakImageTile& inner)
+{
+    return Rect16{3, 5, int16_t(3 + inner.rowCount()), int16_t(5 + inner.pixelWidth())};
+}
+
+// A larger tile with the pixels of `inner` at PartRect and black or white samples around them.
+std::unique_ptr<LumakImageTile> SurroundedTile(LumakImageTile& inner, bool white)
+{
+    const Rect16 part = PartRect(inner);
+    const int outside = !white ? 0 : inner.bytesPerChannel == 1 ? 255 : 32768;
+    // Two more rows below the part and four more columns to its right.
+    kvtest::SampleRows rows(std::size_t(part.bottom + 2),
+                            std::vector<int>(std::size_t(part.right + 4) * kPlanes, outside));
+    const auto samples = kvtest::TileSamples(inner);
+    for (std::size_t y = 0; y < samples.size(); ++y)
+        std::copy(samples[y].begin(), samples[y].end(),
+                  rows[part.top + y].begin() + part.left * kPlanes);
+    return kvtest::MakeTile(rows, kPlanes, inner.bytesPerChannel);
 }
 
 // The blur written out plainly in double precision, straight from the kernel table.
@@ -169,15 +192,22 @@
     }
 };
 
+// Blurs from the part `src` of the tile. `dst` counts from the top left pixel of that part.
+int RunBlur(const Table& table, LumakImageTile& tile, Rect16 src, Rect16 dst, Destination& out,
+            Mask* mask, float boost, const bool* abort = nullptr, void* buffer = nullptr)
+{
+    return LumakImageUtils::ShapeBlur(&table, src, &tile, dst, out.rowStride, out.data(),
+                                      mask ? mask->rowBytes : 0, mask ? mask->origin() : nullptr,
+                                      boost, abort, buffer);
+}
+
 int RunBlur(const Table& table, LumakImageTile& tile, Rect16 dst, Destination& out, Mask* mask,
             float boost, const bool* abort = nullptr, void* buffer = nullptr)
 {
     // Rect16 lists top, left, bottom, right, so the row count comes before the width. The source
     // is the whole tile, and its sides must fit 16 bits.
     const Rect16 src{0, 0, int16_t(tile.rowCount()), int16_t(tile.pixelWidth())};
-    return LumakImageUtils::ShapeBlur(&table, src, &tile, dst, out.rowStride, out.data(),
-                                      mask ? mask->rowBytes : 0, mask ? mask->origin() : nullptr,
-                                      boost, abort, buffer);
+    return RunBlur(table, tile, src, dst, out, mask, boost, abort, buffer);
 }
 
 // One run of the comparison. The blades, curvature and rotation are the same for all cases and are
@@ -213,6 +243,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], 1) << "sample " << i;
+
+    // The same pixels as a part of a larger tile give the same blur: positions beyond the part
+    // repeat its edge, although the tile has samples there.
+    const Rect16 part = PartRect(*tile);
+    auto black = SurroundedTile(*tile, false), white = SurroundedTile(*tile, true);
+    Destination amongBlack(c.dst, c.bytesPerChannel), amongWhite(c.dst, c.bytesPerChannel);
+    ASSERT_EQ(RunBlur(*table, *black, part, c.dst, amongBlack, &mask, c.boost), 0);
+    ASSERT_EQ(RunBlur(*table, *white, part, c.dst, amongWhite, &mask, c.boost), 0);
+    const std::vector<int> fromPart = amongBlack.blurred();
+    ASSERT_EQ(fromPart.size(), expected.size());
+    for (std::size_t i = 0; i < fromPart.size(); ++i)
+        ASSERT_NEAR(fromPart[i], expected[i], 1) << "from a part, sample " << i;
+    // The two runs differ in nothing but the surroundings, so no tolerance is due here. One pair
+    // of vectors is empty, depending on the depth.
+    EXPECT_EQ(amongWhite.narrow, amongBlack.narrow);
+    EXPECT_EQ(amongWhite.wide, amongBlack.wide);
 }
 
 // Rectangles are top, left, bottom, right: {2, 3, 30, 37} is 28 rows of 34 pixels inside a tile 40
@@ -255,6 +301,15 @@
             const std::vector<int> actual = out.blurred();
             for (std::size_t i = 0; i < actual.size(); ++i)
                 ASSERT_NEAR(actual[i], expected[i], 1) << "radius " << radius << " sample " << i;
+            // From a part of a larger tile as well. Boost 1 gives white samples around the part
+            // the most say, should any of them be read.
+            auto larger = SurroundedTile(*tile, true);
+            Destination partOut(dst, bytesPerChannel);
+            ASSERT_EQ(RunBlur(*table, *larger, PartRect(*tile), dst, partOut, nullptr, 1.0f), 0);
+            const std::vector<int> fromPart = partOut.blurred();
+            for (std::size_t i = 0; i < fromPart.size(); ++i)
+                ASSERT_NEAR(fromPart[i], expected[i], 1)
+                    << "from a part, radius " << radius << " sample " << i;
         }
     }
 }
@@ -346,6 +401,37 @@
                 ASSERT_EQ(actual[std::size_t(y * 8 + x) * 3 + i], samples[y][x * kPlanes + i]);
 }
 
+TEST(ShapeBlurTest, SharpPixelsCopyFromTheGivenPartOfTheTile)
+{
+    const std::unique_ptr<Table> table(LumakImageUtils::CreateShapeBlurTable(2, true, 6, 0, 0, 0));
+    constexpr int kWidth = 12, kHeight = 10;
+    // Five rows of seven pixels inside the tile, and a destination reaching one pixel beyond them
+    // on every side.
+    const Rect16 src{3, 2, 8, 9}, dst{-1, -1, 6, 8};
+    Mask mask(table->radius, dst, 1, 100); // all zero
+    // Every sample tells its position, so a copy from the wrong pixel shows. The largest is 241.
+    kvtest::SampleRows rows(kHeight, std::vector<int>(kWidth * kPlanes));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int i = 0; i < kPlanes; ++i)
+                rows[y][x * kPlanes + i] = (y * kWidth + x) * 2 + i;
+    for (int bytesPerChannel : {1, 2}) {
+        auto tile = kvtest::MakeTile(rows, kPlanes, bytesPerChannel);
+        Destination out(dst, bytesPerChannel);
+        ASSERT_EQ(RunBlur(*table, *tile, src, dst, out, &mask, 0.0f), 0);
+        const std::vector<int> actual = out.blurred();
+        std::size_t n = 0;
+        for (int y = dst.top; y < dst.bottom; ++y)
+            for (int x = dst.left; x < dst.right; ++x) {
+                // Pixel (-1, -1) repeats the corner of the part, tile pixel (3, 2), and not (2, 1).
+                const int row = src.top + std::clamp(y, 0, src.bottom - src.top - 1);
+                const int col = src.left + std::clamp(x, 0, src.right - src.left - 1);
+                for (int i = 0; i < 3; ++i, ++n)
+                    ASSERT_EQ(actual[n], rows[row][col * kPlanes + i]) << "row " << y << " column " << x;
+            }
+    }
+}
+
 TEST(ShapeBlurTest, GivenBufferGivesTheSameResult)
 {
     const std::unique_ptr<Table> table(LumakImageUtils::CreateShapeBlurTable(4, true, 6, 20, 0, 0));
@@ -424,6 +510,10 @@
     // Five rows asked of a tile that has four, then a rectangle without rows.
     EXPECT_EQ(blur(table.get(), good.get(), Rect16{0, 0, 5, 4}), 1005);
     EXPECT_EQ(blur(table.get(), good.get(), Rect16{0, 0, 0, 4}), 1005);
+    // Rectangles as large as the tile, but shifted one pixel past its top, left, bottom and right.
+    for (const Rect16 shifted : {Rect16{-1, 0, 3, 4}, Rect16{0, -1, 4, 3}, Rect16{1, 0, 5, 4}, Rect16{0, 1, 4, 5}})
+        EXPECT_EQ(blur(table.get(), good.get(), shifted), 1005)
+            << "top " << shifted.top << " left " << shifted.left;
     // The same call with nothing wrong succeeds, which shows that each refusal above comes from
     // the one argument that was changed.
     EXPECT_EQ(blur(table.get(), good.get(), whole), 0);
